Several wave format tests pass even when the code under test is wrong. The extensible parsing checks only tell float from integer, so a mixed-up integer width goes unnoticed. A 12-bit record is refused for its frame size, which leaves its width untested. Encoded samples land in a zeroed buffer without spare room, which hides unwritten zero bytes. NaN is tried for U8 only. The sample round trips skip most S16 codes, omit S24 and F32, and tolerate small decoding errors. These tests should fail on such mistakes, while the current library keeps passing.

The tests in question share one fault: each looks stricter than it is. The library contract is clear enough to say what they should expect, because the header states which widths are playable, that decoding is exact, and that NaN is written as 0. I therefore only need to bring the checks up to that contract; nothing in the library has to change.

The loop over extensible records parses the codes 8, 16, 24, 32 and 33, but its only statement about the layout besides the channel count is that f.kind == SampleKind::F32 agrees with code == 33. For code 24, a parser that answers S32 gives false on both sides, and the check passes. The bytes per sample, sample rate and frame size are not looked at in that loop either. The new loop takes a small table that pairs each code with its kind and byte count, so code 24 must give S24, 3 bytes per sample and, with four channels, a blockAlign of 12.

I could derive the expected byte count from SampleBytes(f.kind), but then a wrong kind would bring its own matching width with it. Literal values in the table keep the expectation independent of the code being tested. The comment about the sub-format deciding between S32 and F32 stays, since it is still the reason why a complete record must lie behind the pointer.

The refusal of 12-bit samples has a subtler problem. Plain computes the frame size as channels * bits / 8, so two channels of 12 bits give 3 bytes. No whole number of bytes per sample makes a two-channel frame of 3 bytes, so a parser that checks only the frame size refuses this record as well. If the width check disappeared, this record would probably still be refused.

I want records where the width is the only thing wrong. With blockAlign set to 2, the record fits a parser that truncates 12 bits to 1 byte, and with 4 it fits one that rounds up to 2 bytes. I also recompute avgBytesPerSec so that the byte rate cannot be blamed. Both records must be refused, because 12 is not among the widths the header allows. The failure message gains the frame size, since these records otherwise share their tag and width.

Encoded has two blind spots. Its vector starts out as zeros, so an encoder that never writes a zero byte goes unnoticed. For S16 and 0.5 the expected bytes are 00 40; if EncodeSample left the low byte alone, the buffer would still hold 00 40 and compare equal. The vector is also exactly as long as the sample, so a write past its end is undefined behaviour that the comparison cannot report.

Filling the buffer with 0xA5 and giving it four spare bytes addresses both. In the same S16 example, a missing low byte now leaves A5 40, which differs from the expected 00 40. If the encoder writes a third byte, the spare bytes no longer all hold 0xA5, unless the stray value happens to be 0xA5 too. Encoded then cuts the vector back to the sample, so its callers compare the same kind of result as before.

This tightens one condition on the helper. Its comment allows bytes to be larger than the width of the kind, but with a non-zero fill the surplus would come back as 0xA5 instead of 0. The comment therefore has to say that bytes must be exactly the width. The calls in the round trips already pass the exact width, and the encoding table passes the size of its expected bytes.

NaN is the special value most likely to go wrong in an integer conversion, and the table tries it for U8, where it gives 128. I add S16, S24 and S32, each expecting zero bytes as the header promises. These cases gain from the new fill: in a zeroed buffer, an encoder that simply returned on NaN would have passed them. I leave F32 out, because the header's wording on NaN can be read as applying to the integer kinds, and a test should not settle that question by guessing.

The round trips are the largest gap. The comment speaks of every code of the narrow widths, but the S16 loop moves in steps of 7 from -32768 to 32766. That visits 9363 of the 65536 codes and misses 32767, the upper end. S24 and F32 have no round trip there at all. A full S16 run is small enough for a unit test, so I step by one and the comment becomes true.

A round trip alone is also a weak check of decoding, because the encoder rounds to nearest. If S16 code 1 decoded to 1.4 / 32768, encoding would still return 01 00 and the loop would be satisfied. The header promises exact values, so the new helper first compares the decoded number with the code divided by half the range, here 1 / 32768.0, and then encodes it again. Exact comparison is safe, since the integer codes fit a double and the divisors are powers of two.

S24 has about 16.7 million codes, too many to visit with several expectations each. I pick the ends of the range, the codes next to zero, codes on both sides of the byte boundaries, and a mixed pattern. Code 256 shows why the boundaries matter: it is stored as 00 01 00 and must decode to 256 / 8388608.0. A decoder that swaps the two low bytes would read it as 1, and the value check catches that even if the encoder makes the same swap. The S32 codes stay as they are and gain the value check.

For F32 I write the bit patterns by hand next to their values: 1.0, -2.0, the largest float below 1 and 0.1f. The third has a full mantissa, so lost low bits would show. For the last, the expected value is the float widened to double, not the double 0.1, because the float's own value is what the stream holds. I avoid NaN, infinities and negative zero, where equality proves little or the contract is less explicit.

Two small helpers carry the sample tests: LittleEndian turns a code into stored bytes, and ExpectExactSample does the value check and the round trip. Building the bytes with shifts keeps the expectation independent of the host's byte order. The price is noise: a broken S16 decoder can now print a failure for each code. I accept that, because the first message already names the kind and shows both values, and a healthy library prints nothing.

@@ -100,15 +100,27 @@
         EXPECT_EQ(f.sampleRate, static_cast<int>(c.format.samplesPerSec));
         EXPECT_EQ(f.blockAlign, c.bytes * c.format.channels);
     }
-    for (const int code : {8, 16, 24, 32, 33}) {
-        const WaveFormatExtensible ext = BuildWaveFormatExtensible(4, code, 48000);
+    struct ExtensibleCase {
+        int code;
+        SampleKind kind;
+        int bytes;
+    };
+    const ExtensibleCase extensibleCases[] = {
+        {8, SampleKind::U8, 1},   {16, SampleKind::S16, 2}, {24, SampleKind::S24, 3},
+        {32, SampleKind::S32, 4}, {33, SampleKind::F32, 4},
+    };
+    for (const ExtensibleCase& c : extensibleCases) {
+        const WaveFormatExtensible ext = BuildWaveFormatExtensible(4, c.code, 48000);
         StreamFormat f;
         // Only the leading basic record is passed, yet the sub-format behind it decides between
         // S32 and F32. The pointer must therefore lead into a complete extensible record whenever
         // the tag is 0xFFFE.
-        ASSERT_TRUE(ParseWaveFormat(&ext.format, &f)) << code;
-        EXPECT_EQ(f.kind == SampleKind::F32, code == 33);
-        EXPECT_EQ(f.channels, 4);
+        ASSERT_TRUE(ParseWaveFormat(&ext.format, &f)) << c.code;
+        EXPECT_EQ(f.kind, c.kind) << c.code;
+        EXPECT_EQ(f.bytesPerSample, c.bytes) << c.code;
+        EXPECT_EQ(f.channels, 4) << c.code;
+        EXPECT_EQ(f.sampleRate, 48000) << c.code;
+        EXPECT_EQ(f.blockAlign, 4 * c.bytes) << c.code;
     }
 }
 
@@ -127,9 +139,18 @@
     // frame size alone must cause the refusal.
     misaligned.blockAlign = 3;
     bad.push_back(misaligned);
+    // Plain gives two channels of 12 bits a frame of 3 bytes, which no whole number of bytes per
+    // sample fits. With 2 or 4 bytes a frame, the width alone must cause the refusal.
+    for (const int bytes : {1, 2}) {
+        WaveFormatEx oddWidth = Plain(1, 2, 44100, 12);
+        oddWidth.blockAlign = static_cast<std::uint16_t>(2 * bytes);
+        oddWidth.avgBytesPerSec = oddWidth.blockAlign * oddWidth.samplesPerSec;
+        bad.push_back(oddWidth);
+    }
     for (const WaveFormatEx& f : bad) {
         StreamFormat out;
-        EXPECT_FALSE(ParseWaveFormat(&f, &out)) << f.formatTag << " " << f.bitsPerSample;
+        EXPECT_FALSE(ParseWaveFormat(&f, &out))
+            << f.formatTag << " " << f.bitsPerSample << " " << f.blockAlign;
     }
     WaveFormatExtensible shortExtra = BuildWaveFormatExtensible(2, 16, 44100);
     // One byte short of the 22 the extension needs.
@@ -148,11 +169,19 @@
     EXPECT_FALSE(ParseWaveFormat(nullptr, &out));
 }
 
-// EncodeSample gets no buffer size, so `bytes` must be at least the width of `kind`.
+// EncodeSample gets no buffer size, so `bytes` must be exactly the width of `kind`. The buffer
+// starts out non-zero, so that a byte left unwritten does not pass for a zero, and has spare bytes
+// at its end that must keep their fill.
 std::vector<std::uint8_t> Encoded(SampleKind kind, double x, int bytes)
 {
-    std::vector<std::uint8_t> b(static_cast<std::size_t>(bytes));
+    const std::uint8_t fill = 0xA5;
+    const std::size_t spare = 4;
+    const std::size_t size = static_cast<std::size_t>(bytes);
+    std::vector<std::uint8_t> b(size + spare, fill);
     EncodeSample(kind, x, b.data());
+    for (std::size_t i = size; i < b.size(); ++i)
+        EXPECT_EQ(b[i], fill) << "written past the sample, kind " << static_cast<int>(kind);
+    b.resize(size);
     return b;
 }
 
@@ -165,8 +194,9 @@
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Integer kinds scale by half their range and store the low byte first: 0.5 in S16 is 16384,
-    // or 0x4000, stored as 00 40. Results beyond the range stick at its ends, and NaN becomes the
-    // U8 midpoint. F32 is not limited, so -2.0 keeps its value.
+    // or 0x4000, stored as 00 40. Results beyond the range stick at its ends, and NaN becomes
+    // silence: the midpoint 128 in U8 and 0 in the signed kinds. F32 is not limited, so -2.0 keeps
+    // its value.
     const std::vector<Case> cases = {
         {SampleKind::U8, 0.0, {128}},
         {SampleKind::U8, -1.0, {0}},
@@ -174,6 +204,9 @@
         {SampleKind::U8, 0.5 / 128, {128}},         // half a step rounds to even
         {SampleKind::U8, 1.5 / 128, {130}},
         {SampleKind::U8, nan, {128}},
+        {SampleKind::S16, nan, {0x00, 0x00}},
+        {SampleKind::S24, nan, {0x00, 0x00, 0x00}},
+        {SampleKind::S32, nan, {0x00, 0x00, 0x00, 0x00}},
         {SampleKind::S16, 0.5, {0x00, 0x40}},
         {SampleKind::S16, -1.0, {0x00, 0x80}},
         {SampleKind::S16, 1.0, {0xFF, 0x7F}},
@@ -194,6 +227,25 @@
             << static_cast<int>(c.kind) << " " << c.x;
 }
 
+// The low `bytes` bytes of a code, lowest first, as a stream stores them.
+std::vector<std::uint8_t> LittleEndian(std::uint32_t code, int bytes)
+{
+    std::vector<std::uint8_t> b;
+    for (int i = 0; i < bytes; ++i)
+        b.push_back(static_cast<std::uint8_t>(code >> (8 * i)));
+    return b;
+}
+
+// Expects `bytes` to decode to exactly `value` and to come back unchanged when encoded again. The
+// round trip alone would forgive a decoding error below half a step, since encoding rounds.
+void ExpectExactSample(SampleKind kind, const std::vector<std::uint8_t>& bytes, double value)
+{
+    const double decoded = DecodeSample(kind, bytes.data());
+    EXPECT_EQ(decoded, value) << static_cast<int>(kind);
+    EXPECT_EQ(Encoded(kind, decoded, static_cast<int>(bytes.size())), bytes)
+        << static_cast<int>(kind) << " " << value;
+}
+
 TEST(WaveFormatTest, DecodesEveryCodeAndRoundTripsExactly)
 {
     const std::uint8_t u8[] = {0};
@@ -207,26 +259,42 @@
     // Exact comparison is sound here: 31 bits fit a double's mantissa and the divisor is a power
     // of two, so nothing is rounded.
     EXPECT_EQ(DecodeSample(SampleKind::S32, s32), 2147483647.0 / 2147483648.0);
-    // Every code of the narrow widths comes back unchanged.
+    // Every code of the narrow widths has its exact value and comes back unchanged.
     for (int v = 0; v < 256; ++v) {
-        const std::uint8_t b[] = {static_cast<std::uint8_t>(v)};
-        EXPECT_EQ(Encoded(SampleKind::U8, DecodeSample(SampleKind::U8, b), 1)[0], v);
-    }
-    // Visits every seventh code, from -32768 up to 32766.
-    for (int v = -32768; v < 32768; v += 7) {
-        const auto u = static_cast<std::uint16_t>(v);
-        const std::uint8_t b[] = {static_cast<std::uint8_t>(u), static_cast<std::uint8_t>(u >> 8)};
-        EXPECT_EQ(Encoded(SampleKind::S16, DecodeSample(SampleKind::S16, b), 2),
-                  std::vector<std::uint8_t>(b, b + 2));
+        ExpectExactSample(SampleKind::U8, LittleEndian(static_cast<std::uint32_t>(v), 1),
+                          (v - 128) / 128.0);
+    }
+    for (int v = -32768; v < 32768; ++v) {
+        ExpectExactSample(SampleKind::S16, LittleEndian(static_cast<std::uint32_t>(v), 2),
+                          v / 32768.0);
+    }
+    // S24 has too many codes to visit them all. Picks the ends of the range, the codes around zero
+    // and around the byte boundaries, where swapped bytes or a lost sign show, and a mixed pattern.
+    for (const int v : {-8388608, -8388607, -65537, -65536, -257, -256, -1, 0, 1, 255, 256, 65535,
+                        65536, 0x123456, 8388607}) {
+        ExpectExactSample(SampleKind::S24, LittleEndian(static_cast<std::uint32_t>(v), 3),
+                          v / 8388608.0);
     }
     // Picks the extremes, a neighbour of the lowest code, -1 and a mixed pattern. Passing through
     // a float would fail here, since its 24-bit mantissa turns 0x80000001 into 0x80000000.
     for (const std::uint32_t u : {0x80000000u, 0x80000001u, 0xFFFFFFFFu, 0x12345678u, 0x7FFFFFFFu}) {
-        const std::uint8_t b[] = {static_cast<std::uint8_t>(u), static_cast<std::uint8_t>(u >> 8),
-                                  static_cast<std::uint8_t>(u >> 16), static_cast<std::uint8_t>(u >> 24)};
-        EXPECT_EQ(Encoded(SampleKind::S32, DecodeSample(SampleKind::S32, b), 4),
-                  std::vector<std::uint8_t>(b, b + 4));
-    }
+        ExpectExactSample(SampleKind::S32, LittleEndian(u, 4),
+                          static_cast<std::int32_t>(u) / 2147483648.0);
+    }
+    struct FloatCase {
+        std::uint32_t bits;
+        double value;
+    };
+    // F32 stores the value itself: 1, a value beyond full scale, the largest float below 1 and the
+    // float nearest to 0.1, which differs from the double 0.1.
+    const FloatCase floatCases[] = {
+        {0x3F800000u, 1.0},
+        {0xC0000000u, -2.0},
+        {0x3F7FFFFFu, 16777215.0 / 16777216.0},
+        {0x3DCCCCCDu, static_cast<double>(0.1f)},
+    };
+    for (const FloatCase& c : floatCases)
+        ExpectExactSample(SampleKind::F32, LittleEndian(c.bits, 4), c.value);
 }
 
 }  // namespace
